The loop-back test that goes through the program's own link plays one kind of message only: default UART frames on digital output 1. Parity, seven data bits, a second stop bit, an I2C write and the second digital port never make that trip, so a fault in any of them could pass unnoticed there. We want those cases played by the simulated unit, read back over the link and decoded, including messages whose two lines sit on different ports. The existing check of all 256 byte values must stay as strict as it is, and a build without the decoding library should still run the captures.

The present loop-back test builds everything for a single message. It makes a table with `TablaUart(mensaje, TTramaUart{}, ...)`, which means 9600 baud, eight data bits, no parity and one stop bit. It puts that table on output 1 and looks for one captured signal called `Rx`. The frame fields `BitsDatos`, `Paridad` and `BitsParada` keep their defaults, and `config.SalDig(1)` is written into the body, so no other output can be used.

The gap matters because those fields and that port have code of their own to get wrong. The sixteen digital lines travel as two groups of eight, so input 9 comes back in a different group from input 1. In the simulated unit, inputs 9 to 16 follow their outputs only while a capture or a fixed level drives that port. Otherwise input 9 is a 50 Hz square wave. A capture that failed to drive the second port would therefore return plausible samples that are not the message.

The steps of the trip are the same for any message: configure, check, complete the tables, program, let the unit's clock run, read back, prepare the input and decode. The tables, their outputs, the sample period and the decoding are what vary. So I turn the existing body into a function, `IdaYVuelta`, that takes those as parameters and hands back the decoding result. Copying the body for each new case would repeat the whole sequence, and the copies would drift apart.

A test fixture class is the other obvious shape. I prefer a plain function because the clock, the unit, the link and the signal set are all local to one trip, and nothing needs to outlive it except the result. The decoder object also stays local. That respects its rule that a process has at most one at a time, since each one is destroyed before the next trip starts.

Each line to play is described by a small struct, `TLinea`: the output number, the name of the captured signal and the table. The configuration asks for as many samples as the longest table has, and every table is then completed to `NumMuestras` with its idle level. Without that, the shorter of two tables would start again inside the capture and the decoder would see frames that nobody meant to send.

I give each output its own name, `Sal` plus the signal name. The present code leaves the output name empty, which is harmless with one output. With two, both would carry the same empty name, and I would rather not depend on how the configuration or the signal set treats that.

For parity I have to decide how the decoder reads the frame. Asking it for seven data bits and a parity type means relying on the library's option ids for them, and I would have to check those against the installed version. There is a way that needs only the `baudrate` option already in use. A frame with seven data bits and one parity bit has the same length as one with eight data bits, so a decoder left at its defaults reads the parity bit as bit 7 of the byte.

This gives an exact expectation for each value. The value 0x03 has two ones, so with even parity it must read as 0x03, and with odd parity as 0x83. The value 0x07 has three ones, so it must read as 0x87 with even parity and 0x07 with odd parity. Today neither frame is ever built here. With the new case all 128 seven-bit values go through both parities, and an inverted or misplaced parity bit changes the bytes that come back.

A second stop bit is harder to see, because on the line it looks like idle time and the decoded bytes are the same with or without it. For that reason I also compare the two tables. Both carry 128 frames, and the odd-parity one has one more bit in each, so it must be longer by 128 bits. At 2400 baud and 100 µs per sample that is about 533 samples. I allow a difference of four samples, less than one bit, for rounding at the ends.

The parity case puts the even frames on output 1 and the odd ones on output 9, and decodes them as the `rx` and `tx` channels of one UART. One capture then covers both ports and shows that neither line leaks into the other. I choose 2400 baud with 100 µs samples because a bit spans about 4.2 samples, above the three per bit that the decoding asks for, and because the slower rate leaves more room when two groups are captured.

`Bytes` needs a small extension, since it accepts the `rx-data` class only. I pass it the channel whose data is wanted. The error count keeps looking at every class, whatever its channel, so a warning on either line fails the case. For the existing message the bytes collected and the errors counted are the same as before.

The I2C case splits the bus on purpose, with the clock on output 8 and the data on output 9. If the two groups came back out of step by more than a quarter of a bit, or swapped, the address and the data would no longer decode. At 500 Hz and 100 µs per sample, a quarter of a bit is five samples. The payload mixes 00, FF, alternating patterns and single end bits, and I compare the full ordered list of address and data texts, so a lost, repeated or reordered byte shows up.

The build without the decoding library needs care. `GTEST_SKIP` returns only from the function it stands in, so once it is inside `IdaYVuelta` the calling test would carry on with an empty result and fail. Each test therefore checks `IsSkipped()` after the trip and returns. The capture and its assertions still run first, as they do today. Fatal failures inside the function have the same problem, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The 256-value case keeps its name, its message, its 26 µs period and its two final checks, and the period check after the round trip now applies to every trip. What these tests should pin down is the exact content of each message, not merely that something decodes. The I2C texts depend on the library's wording, `Address write: 50` and `Data write: 2A`, so a library release that rewords them would need the expectations adjusted.

@@ -1,5 +1,5 @@
-// Protocols played by the simulated unit and decoded again: a UART table on a digital
-// output looped back to its input, programmed and read back by the program's own link,
+// Protocols played by the simulated unit and decoded again: UART and I2C tables on digital
+// outputs looped back to their inputs, programmed and read back by the program's own link,
 // and the companion's protocol, capture and decode commands against the running sadsim.
 #include "app/unidad_virtual.h"
 #include "common/interaccion_guion.h"
@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 using namespace qv;
 
 namespace {
@@ -32,14 +35,16 @@
     QByteArray bytes;
     int errores = 0;
 };
-// Each rx-data annotation's first text is read as hexadecimal into one byte, so "4A" becomes 0x4A.
-// Classes containing warning, err or break count one error each. All other classes are ignored.
-TBytes Bytes(const TResultadoDecod& r)
-{
+// The first text of each data annotation of `canal` ("rx" or "tx") is read as hexadecimal into one
+// byte, so "4A" becomes 0x4A. Classes containing warning, err or break count one error each,
+// whichever their channel. All other classes are ignored.
+TBytes Bytes(const TResultadoDecod& r, const QString& canal)
+{
+    const QString claseDatos = canal + QLatin1String("-data");
     TBytes b;
     for (const TAnotacionDecod& a : r.Anotaciones) {
         const QString clase = r.Clase(a);
-        if (clase == QLatin1String("rx-data"))
+        if (clase == claseDatos)
             b.bytes += char(a.Textos.value(0).toInt(nullptr, 16));
         else if (clase.contains(QLatin1String("warning")) || clase.contains(QLatin1String("err"))
                  || clase.contains(QLatin1String("break")))
@@ -48,7 +53,17 @@
     return b;
 }
 
-TEST(BucleProtocolo, EveryByteValueAt9600BaudComesBackThroughTheUnit)
+// A table played on a digital output, and the name its loop-back input is captured under.
+struct TLinea {
+    int Numero;
+    QString Nombre;
+    std::vector<std::uint8_t> Tabla;
+};
+
+// Plays the lines in one capture of a simulated unit, reads it back through the program's link
+// and decodes it with `d` into `r`. Without the decoding library it skips the test after the
+// capture: the caller looks at IsSkipped().
+void IdaYVuelta(std::vector<TLinea> lineas, int periodoUs, const TDecodificacion& d, TResultadoDecod& r)
 {
     test::TRelojFalso reloj;
     test::TTextosFijos textos;
@@ -57,28 +72,27 @@
     TComCapvis enlace{textos, inter, reloj, {}};
     enlace.PonerPuerto(std::make_unique<test::TPuertoUnidad>(reloj, unidad), false);
 
-    // 256 bytes, every value once, as frames on digital output 1 read by input 1.
-    QByteArray mensaje;
-    for (int v = 0; v < 256; ++v)
-        mensaje += char(v);
-    // 26 µs per sample is about 38.46 kHz. One bit at 9600 baud lasts 104.2 µs, so each bit spans
-    // about four samples.
-    const int periodoUs = 26;
-    std::vector<std::uint8_t> tabla = TablaUart(mensaje, TTramaUart{}, periodoUs * 1e-6);
-    // One table on digital channel 1, read from uart.tba and captured under the name Rx. The
-    // sample count is asked for as the table's length.
-    TConfigES config = ConfiguracionTablas(textos, {{1, QStringLiteral("uart.tba"), {}, QStringLiteral("Rx")}}, periodoUs,
-                                           int(tabla.size()));
+    // Every output has a name of its own. The sample count is asked for as the longest table's
+    // length.
+    std::vector<TSalidaTabla> salidas;
+    std::size_t largo = 0;
+    for (const TLinea& l : lineas) {
+        salidas.push_back({l.Numero, l.Nombre + QStringLiteral(".tba"), QStringLiteral("Sal") + l.Nombre, l.Nombre});
+        largo = std::max(largo, l.Tabla.size());
+    }
+    TConfigES config = ConfiguracionTablas(textos, salidas, periodoUs, int(largo));
     // The configuration must pass the capture check with a result of 0 before anything is sent.
     ASSERT_EQ(ComprobarCaptura(config), 0);
-    ASSERT_GE(config.NumMuestras, int(tabla.size()));
-    // The table is brought up to NumMuestras entries before the generator is given it, since the
-    // count may have grown past its length.
-    CompletarTabla(tabla, config.NumMuestras);
-    // The cast relies on ConfiguracionTablas having given output 1 a table generator.
-    auto* gen = static_cast<TGenTablaDig*>(config.SalDig(1).Generador.get());
-    gen->Valores = tabla;
-    gen->NumValores = int(tabla.size());
+    ASSERT_GE(config.NumMuestras, int(largo));
+    for (TLinea& l : lineas) {
+        // The table is brought up to NumMuestras entries before the generator is given it, since
+        // the count may be past its length.
+        CompletarTabla(l.Tabla, config.NumMuestras);
+        // The cast relies on ConfiguracionTablas having given the output a table generator.
+        auto* gen = static_cast<TGenTablaDig*>(config.SalDig(l.Numero).Generador.get());
+        gen->Valores = l.Tabla;
+        gen->NumValores = int(l.Tabla.size());
+    }
 
     ASSERT_TRUE(enlace.ProgramarRetardo(config));
     // The capture runs on the unit's clock to its end.
@@ -94,25 +108,95 @@
     ASSERT_TRUE(enlace.LeerDatos(datos, n, senales, config));
     ASSERT_TRUE(datos);
     ASSERT_EQ(n, config.NumMuestras);
-    const TSenalDig* rx = senales.BuscarDig(QStringLiteral("Rx"));
-    ASSERT_NE(rx, nullptr);
+    for (const TLinea& l : lineas)
+        ASSERT_NE(senales.BuscarDig(l.Nombre), nullptr) << l.Nombre.toStdString();
 
     TDecodificador motor;
     // The capture above runs either way; only the decoding needs the library.
     if (!motor.Disponible())
         GTEST_SKIP() << "built without the decoding library";
-    const TDecodificacion d{QStringLiteral("uart"), {{"rx", "Rx"}}, {{"baudrate", "9600"}}, {}};
     TEntradaDecod e;
     // PrepararEntrada's result is a failure that must be empty for the input to be usable.
     ASSERT_FALSE(PrepararEntrada(d, senales, e));
-    // 1e6 / 26 ≈ 38461.5 Hz. The check confirms the signal's period survived the round trip
-    // through the unit.
+    // The signals' period must survive the round trip through the unit.
     EXPECT_NEAR(1.0 / e.Periodo, 1e6 / periodoUs, 1);
-    const TResultadoDecod r = motor.Decodificar(d, e);
+    r = motor.Decodificar(d, e);
     ASSERT_FALSE(r.Fallo) << r.Fallo.Argumentos.join(' ').toStdString();
-    const TBytes b = Bytes(r);
+}
+
+TEST(BucleProtocolo, EveryByteValueAt9600BaudComesBackThroughTheUnit)
+{
+    // 256 bytes, every value once, as frames on digital output 1 read by input 1.
+    QByteArray mensaje;
+    for (int v = 0; v < 256; ++v)
+        mensaje += char(v);
+    // 26 µs per sample is about 38.46 kHz. One bit at 9600 baud lasts 104.2 µs, so each bit spans
+    // about four samples.
+    const int periodoUs = 26;
+    const TDecodificacion d{QStringLiteral("uart"), {{"rx", "Rx"}}, {{"baudrate", "9600"}}, {}};
+    TResultadoDecod r;
+    ASSERT_NO_FATAL_FAILURE(IdaYVuelta({{1, QStringLiteral("Rx"), TablaUart(mensaje, TTramaUart{}, periodoUs * 1e-6)}},
+                                       periodoUs, d, r));
+    if (IsSkipped())
+        return;
+    const TBytes b = Bytes(r, QStringLiteral("rx"));
     EXPECT_EQ(b.bytes, mensaje);
     EXPECT_EQ(b.errores, 0);
+}
+
+TEST(BucleProtocolo, ParityAndStopBitsComeBackFromBothDigitalPorts)
+{
+    // Every 7-bit value, with even parity on output 1 and with odd parity and two stop bits on
+    // output 9. Read as eight data bits without parity, each frame gives its parity as bit 7.
+    QByteArray mensaje, conPar, conImpar;
+    for (int v = 0; v < 128; ++v) {
+        const bool unosImpares = std::popcount(unsigned(v)) % 2 != 0;
+        mensaje += char(v);
+        conPar += char(unosImpares ? v | 0x80 : v);
+        conImpar += char(unosImpares ? v : v | 0x80);
+    }
+    // One bit at 2400 baud lasts 416.7 µs, about four samples.
+    const int periodoUs = 100;
+    const auto par = TablaUart(mensaje, TTramaUart{2400, 7, 'e', 1}, periodoUs * 1e-6);
+    const auto impar = TablaUart(mensaje, TTramaUart{2400, 7, 'o', 2}, periodoUs * 1e-6);
+    // The second stop bit reads as idle line, so it is looked for in the length: a bit per frame.
+    EXPECT_NEAR(double(impar.size()) - double(par.size()), 128 * 1e6 / 2400 / periodoUs, 4);
+
+    const TDecodificacion d{QStringLiteral("uart"), {{"rx", "Rx"}, {"tx", "Tx"}}, {{"baudrate", "2400"}}, {}};
+    TResultadoDecod r;
+    ASSERT_NO_FATAL_FAILURE(
+        IdaYVuelta({{1, QStringLiteral("Rx"), par}, {9, QStringLiteral("Tx"), impar}}, periodoUs, d, r));
+    if (IsSkipped())
+        return;
+    const TBytes rx = Bytes(r, QStringLiteral("rx"));
+    EXPECT_EQ(rx.bytes, conPar);
+    EXPECT_EQ(rx.errores, 0); // of both channels
+    EXPECT_EQ(Bytes(r, QStringLiteral("tx")).bytes, conImpar);
+}
+
+TEST(BucleProtocolo, AnI2cWriteSplitAcrossThePortsReadsBackInOrder)
+{
+    // The clock on the last line of one port and the data on the first of the other: the two
+    // ports must come back in step. A quarter of a bit at 500 Hz is five samples.
+    const int periodoUs = 100;
+    const QByteArray datos = QByteArray::fromHex("1000ff55aa01807ffe");
+    const TTablasI2C t = TablaI2CEscritura(0x50, datos, 500, periodoUs * 1e-6);
+    const TDecodificacion d{QStringLiteral("i2c"), {{"scl", "SCL"}, {"sda", "SDA"}}, {}, {}};
+    TResultadoDecod r;
+    ASSERT_NO_FATAL_FAILURE(
+        IdaYVuelta({{8, QStringLiteral("SCL"), t.Scl}, {9, QStringLiteral("SDA"), t.Sda}}, periodoUs, d, r));
+    if (IsSkipped())
+        return;
+    QStringList esperados{QStringLiteral("Address write: 50")};
+    for (const QByteArray& h : datos.toHex(' ').toUpper().split(' '))
+        esperados << QStringLiteral("Data write: %1").arg(QString::fromLatin1(h));
+    QStringList leidos;
+    for (const TAnotacionDecod& a : r.Anotaciones) {
+        const QString texto = a.Textos.value(0);
+        if (texto.startsWith(QLatin1String("Address write: ")) || texto.startsWith(QLatin1String("Data write: ")))
+            leidos << texto;
+    }
+    EXPECT_EQ(leidos.join('\n'), esperados.join('\n'));
 }
 
 // ---- the companion ----------------------------------------------------------------------
